When `orvchem search` is given "-" more than once, as the query and a structure file or as several structure files, the inputs compete for one stream and records can go missing from the results. Such a command should be refused up front as a bad argument, with a message explaining why.

RunSearch checks one combination of arguments before it starts, `--trace` without a classic search, and then goes straight to LoadQuery with `Options.QueryFile`. Nothing looks at how often "-" is named. The record reader takes "-" as standard input, opens it for each reader and never seeks, so a second reader can only continue from wherever the first one stopped.

The query case is the worse one. LoadQuery wants just one record, but the reader probably reads ahead in larger pieces, so whatever it has buffered beyond the query is lost to the next reader. With `search - -` and a query followed by a library on the stream, LoadQuery accepts the query today, and the structures are then read from some later point, possibly the middle of a record. With `search q.mol - -`, the first "-" uses up the stream and the second most likely finds no records.

I could try to share one reader between the query and the files, but LoadQuery owns its reader, and one stream would then have to serve as two inputs with a boundary that no argument states. Refusing the combination is clearer, and it belongs beside the `--trace` check, because it too is a fault of the arguments and should return `kExitBadArgument` before any input is opened. I count the query and the structure files together, since any two uses of "-" conflict in the same way, whichever positions they hold.

Under the new check, `search - -` and `search q.mol - -` both count 2, so they print the message and return 2. `search - lib.sdf` and `search q.mol -` count 1 and go on to LoadQuery as before. The visible difference is that a repeated "-" now stops the command before other named files are searched. A test should pin down both refused forms with their exit status, and a single "-" in either position still being accepted.

@@ -63,6 +63,17 @@
 // The default comparison: aromatic bonds as one class (cstruct/aromatic_search.h).
 bool Aromatic(const SearchOptions& Options) {
   return !Options.Kekule && !Options.AnyBond;
+}
+
+// How often the arguments name standard input ("-"), as the query or as a structure file.
+// It is one stream that cannot be read again, so more than one reader would each get only
+// what the reader before it left over.
+int StandardInputUses(const SearchOptions& Options) {
+  int Uses = Options.QueryFile == "-" ? 1 : 0;
+  for (const std::string& File : Options.Files) {
+    if (File == "-") ++Uses;
+  }
+  return Uses;
 }
 
 std::vector<int> MarkedAtoms(const AtFlagType& Marks, int NAtoms) {
@@ -195,6 +206,12 @@
 int RunSearch(const SearchOptions& Options) {
   if (Options.Trace && Aromatic(Options)) {
     Diagnose({}, "--trace traces the classic search: add --kekule or --any-bond");
+    return kExitBadArgument;
+  }
+  if (StandardInputUses(Options) > 1) {
+    Diagnose({},
+             "standard input (\"-\") can be read only once: name it either as the query or as "
+             "one of the structure files");
     return kExitBadArgument;
   }
   TCTab Query(nullptr);
